When a bulk IN transfer ends in a stall, a transfer error or an overflow, the read ring throws away whatever it had received and queues it again at once. Nothing clears the endpoint halt, so a stalled bridge can keep the real-time events thread busy while reads get no data. If submitting a transfer fails while none is in flight, a waiting read may never be woken.

The ring should recover by itself: keep bytes received before a failure, clear a halted endpoint, space out repeated retries, and resume after failed submissions. A vanished bridge must still end waiting reads.

The weak spot is what `completed` does with a transfer that did not end well. It treats only `LIBUSB_TRANSFER_COMPLETED` and `LIBUSB_TRANSFER_CANCELLED` as having brought anything, and reacts specially only to `LIBUSB_TRANSFER_NO_DEVICE`. A stall, a transfer error or an overflow falls through: the transfer goes to `parked_`, and `submitLocked` takes it from the back and submits it again straight away.

For a halted endpoint that is the wrong reaction. A halt stays until someone clears it, and neither `completed` nor the event loop does so. Each new submission will therefore probably fail as quickly as the last, and the failure triggers the next submission. The thread that pays for this runs under `SCHED_RR`, so the loop also takes time from ordinary threads.

The second gap is in `submitLocked` itself. When `libusb_submit_transfer` returns an error other than `LIBUSB_ERROR_NO_DEVICE`, the loop breaks and the transfer stays parked. While other transfers are in flight, the next completion tries again. With `flying_` empty there is no next completion, and `handleEvents` only handles events, so a read sleeping on `changed_` can stay asleep.

The halt cannot be cleared in `completed`, because that runs inside a libusb callback, where a blocking call such as `libusb_clear_halt` does not belong. `handleEvents` is the natural place: it has its own thread, it wakes at least every 100 ms, and between two calls into libusb it is outside any callback. A reader could do the job too, but then recovery would depend on somebody reading, and the ring is meant to keep the bridge drained regardless.

The recovery needs to know that a failure is outstanding, and I would rather not add a second record of that. A parked transfer still carries the `status` libusb gave it, so `parked_` already holds the answer. While any parked transfer is marked as stalled, errored or overflowed, `submitLocked` returns without submitting. Once `handleEvents` has dealt with the failure it sets those statuses back to `LIBUSB_TRANSFER_COMPLETED`, which reopens the queue. All of this happens under `mutex_`.

A halt needs one step more than a plain error. libusb wants no pending transfers on an endpoint whose halt is being cleared, so `handleEvents` first cancels what is in `flying_` and keeps handling events until the transfers are back. Cancelling again on a later pass is harmless, since libusb merely answers that the transfer is already being cancelled. After an error or overflow without a halt, the other transfers stay in flight and go on receiving; only new submissions wait.

I hold `mutex_` across `libusb_clear_halt`. Releasing it would let `setTransferSize` allocate and submit fresh transfers in the middle of the clear. The cost is that a read, even one with a time-out, can be held up for the length of one control request while the endpoint is halted. That is acceptable, because no data can arrive then anyway. libusb is already called under this lock to submit and to cancel.

Retries need pacing, but a single glitch should not cost throughput. The first failure is therefore retried without delay. If another is noticed within one second of the last retry, the wait becomes 1 ms, then 2, 4 and so on up to 100 ms. A failure noticed more than a second after the last retry starts again from zero. I measure calm by time and not by payload, because an idle line may bring nothing but status bytes for a long while and still be healthy.

Take a transfer with 512-byte packets that stalls after `actual_length` has reached 1024. Today `brought` is false, so nothing is stored, and the transfer is resubmitted immediately. With the change, `storePayloadLocked` runs for it and 1020 bytes enter the ring, two status bytes being left out of each packet. The queue then drains, the halt is cleared and submission resumes. If the endpoint stalls again at once, the next clear comes no sooner than 1 ms after that stall is noticed, and the one after that no sooner than 2 ms.

Storing the payload whatever the status also covers a bridge that disappears mid-transfer: the bytes it delivered first are now kept, and `gone_` is set as before. Status bytes in a failed transfer are examined as well, so an overrun flagged there is recorded. Only a completed transfer adds to `arrivals_`, because a failed one ends at some point after its last byte and would give `lastArrival` a misleading time. I do not record a failure as an overrun, since `lastReadOverrun` tells its callers about overruns the bridge itself flagged.

For a failed submission the fix is small. When no failure is parked, every pass of `handleEvents` calls `submitLocked`, so transfers left behind get another attempt within about 100 ms even when nothing else happens. If there is no room in the ring, or nothing is parked, the call does nothing. This retry needs no growing delay, because an idle loop already runs at that slow pace.

These attempts can be the first to learn that the bridge is gone. `submitLocked` currently sets `gone_` on `LIBUSB_ERROR_NO_DEVICE` without waking anybody, and a call from the events thread would leave a read asleep. I therefore notify `changed_` right there, which serves all its callers. `libusb_clear_halt` can report the same error, and it gets the same treatment.

Two timing details remain. The failed transfer may complete in another thread that is handling libusb's events, so `completed` interrupts the event handler to let recovery start early; at worst the 100 ms tick picks it up. While `paused_` is set, `handleEvents` leaves the queue alone, so `stopTransfers` keeps control. When `setTransferSize` lifts the pause and the old transfers were kept, one may still be marked as failed, so it wakes the handler too. The comment in `takeBackFrontLocked` also needs mending, because a transfer that came back is no longer always queued again at once.

A test with a fake libusb should pin down a stall: payload kept, all other transfers returned before the clear, one clear, then new submissions. Repeated stalls should show growing gaps between clears. An ordinary error should leave the other transfers uncancelled. A submission that fails once with an empty queue should be followed by another without any read calling in, and a missing device found on that attempt should end a read that has no time-out.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace zarv::device_io {
 
@@ -17,6 +21,13 @@
 // dropped what came in meanwhile.
 constexpr unsigned char kOverrunError = 0x02;
 constexpr auto kStopWait = std::chrono::seconds(2);
+// The events thread looks after the queue at least this often.
+constexpr auto kLongestTick = std::chrono::milliseconds(100);
+// A first failure is retried at once. One that follows a retry within kCalm waits,
+// each time twice as long as before, between these bounds.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(100);
+constexpr auto kCalm = std::chrono::seconds(1);
 
 // libusb hands a transfer from the submitting thread to the one that completes
 // it inside its own code; this pair makes the hand-over visible to
@@ -26,6 +37,71 @@
 int roundToPackets(int bytes, int packet) {
     return std::max(packet, (bytes + packet - 1) / packet * packet);
 }
+
+// Rounded up, so that a wait does not end just before its time.
+timeval toTimeval(Clock::duration wait) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(us / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % 1000000);
+    return tv;
+}
+
+// A parked transfer keeps the status it came back with: one that failed marks
+// the queue as in need of recovery until acknowledgeFailures().
+bool isFailed(const libusb_transfer* t) {
+    return t->status == LIBUSB_TRANSFER_STALL || t->status == LIBUSB_TRANSFER_ERROR ||
+           t->status == LIBUSB_TRANSFER_OVERFLOW;
+}
+
+bool anyFailed(const std::vector<libusb_transfer*>& parked) {
+    return std::any_of(parked.begin(), parked.end(), isFailed);
+}
+
+bool anyHalted(const std::vector<libusb_transfer*>& parked) {
+    return std::any_of(parked.begin(), parked.end(), [](const libusb_transfer* t) {
+        return t->status == LIBUSB_TRANSFER_STALL;
+    });
+}
+
+void acknowledgeFailures(const std::vector<libusb_transfer*>& parked) {
+    for (libusb_transfer* t : parked) {
+        if (isFailed(t)) t->status = LIBUSB_TRANSFER_COMPLETED;
+    }
+}
+
+// Harmless for transfers that are being cancelled already.
+void cancelAll(const std::deque<libusb_transfer*>& flying) {
+    for (libusb_transfer* t : flying) libusb_cancel_transfer(t);
+}
+
+// Spaces out the retries while failures keep coming.
+class RetryPace {
+  public:
+    // When the present failure may be retried. The first call after a retry
+    // settles it, later ones return the same time.
+    Clock::time_point due(Clock::time_point now) {
+        if (!due_) {
+            if (!retried_ || now - *retried_ > kCalm)
+                wait_ = Clock::duration::zero();
+            else
+                wait_ = std::clamp<Clock::duration>(wait_ * 2, kFirstRetryWait, kLongestRetryWait);
+            due_ = now + wait_;
+        }
+        return *due_;
+    }
+    void retried(Clock::time_point now) {
+        retried_ = now;
+        due_.reset();
+    }
+    // The failure went away without a retry.
+    void forget() { due_.reset(); }
+
+  private:
+    Clock::duration wait_ = Clock::duration::zero();
+    std::optional<Clock::time_point> due_;
+    std::optional<Clock::time_point> retried_;
+};
 }  // namespace
 
 FtdiReadRing::FtdiReadRing(Endpoint endpoint, int transfer_size)
@@ -48,13 +124,55 @@
 // sure some thread always does, also while nobody else talks to the bridge. It
 // runs at the stream reader's real-time priority where the system allows: when it
 // stalls, no transfer is queued and the chip's 4 KiB fill in under 3 ms.
+//
+// Between events it gets a queue going again that stands still: it submits what
+// could not be submitted before, and after a failed transfer it clears the
+// endpoint's halt, if there is one, and lets the transfers go out again. This
+// cannot be done in completed(): clearing a halt blocks, which a libusb callback
+// must not.
 void FtdiReadRing::handleEvents() {
     sched_param priority{};
     priority.sched_priority = 10;
     (void)pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
-    timeval tick{0, 100000};
-    while (!events_stop_.load())
+    RetryPace pace;
+    Clock::duration wait = kLongestTick;
+    while (!events_stop_.load()) {
+        timeval tick = toTimeval(wait);
         libusb_handle_events_timeout_completed(endpoint_.context, &tick, nullptr);
+        wait = kLongestTick;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (paused_ || gone_.load()) continue;
+        if (!anyFailed(parked_)) {
+            pace.forget();
+            submitLocked();
+            continue;
+        }
+        const auto now = Clock::now();
+        const auto due = pace.due(now);
+        const bool halted = anyHalted(parked_);
+        // A halt may be cleared only when no transfer is pending on the endpoint;
+        // their return ends the next wait for events.
+        if (halted && !flying_.empty()) {
+            cancelAll(flying_);
+            continue;
+        }
+        if (now < due) {
+            wait = std::min<Clock::duration>(due - now, kLongestTick);
+            continue;
+        }
+        // Under the lock, so that nobody submits meanwhile. Should it fail, the
+        // next transfer stalls again and brings us back here.
+        if (halted && libusb_clear_halt(endpoint_.handle, endpoint_.address) ==
+                          LIBUSB_ERROR_NO_DEVICE) {
+            gone_.store(true);
+            changed_.notify_all();
+            continue;
+        }
+        acknowledgeFailures(parked_);
+        pace.retried(Clock::now());
+        submitLocked();
+    }
 }
 
 void FtdiReadRing::allocate(int transfer_size) {
@@ -85,13 +203,19 @@
 }
 
 // Submitted under the lock, so that flying_ holds the transfers in the order the
-// bridge fills them: its front is the one receiving now.
+// bridge fills them: its front is the one receiving now. After a failed transfer
+// nothing is submitted until handleEvents() has dealt with the failure; it also
+// tries again what could not be submitted here.
 void FtdiReadRing::submitLocked() {
+    if (anyFailed(parked_)) return;
     while (!paused_ && !gone_.load() && !parked_.empty() && roomForAnotherLocked()) {
         libusb_transfer* t = parked_.back();
         g_submissions.fetch_add(1, std::memory_order_release);
         const int rc = libusb_submit_transfer(t);
-        if (rc == LIBUSB_ERROR_NO_DEVICE) gone_.store(true);
+        if (rc == LIBUSB_ERROR_NO_DEVICE) {
+            gone_.store(true);
+            changed_.notify_all();
+        }
         if (rc != 0) break;
         parked_.pop_back();
         flying_.push_back(t);
@@ -114,14 +238,13 @@
 void FtdiReadRing::completed(libusb_transfer* transfer) {
     std::lock_guard<std::mutex> lock(mutex_);
     flying_.erase(std::find(flying_.begin(), flying_.end(), transfer));
-    // A cancelled transfer may still bring what the bridge had sent into it.
-    const bool brought = transfer->status == LIBUSB_TRANSFER_COMPLETED ||
-                         transfer->status == LIBUSB_TRANSFER_CANCELLED;
+    // A cancelled or failed transfer may still bring what the bridge had sent
+    // into it before; actual_length tells how much.
     const std::uint64_t stored_before = stored_;
-    if (brought) storePayloadLocked(transfer);
-    // A transfer taken back came in when it was cancelled, not when its last
-    // byte did, and one of status bytes only brought nothing: neither dates the
-    // stream.
+    storePayloadLocked(transfer);
+    // A transfer taken back came in when it was cancelled, a failed one when it
+    // failed, not when its last byte did, and one of status bytes only brought
+    // nothing: none of them dates the stream.
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED && stored_ > stored_before)
         arrivals_.push_back(Arrival{stored_, SteadyNs()});
     if (transfer == awaited_) awaited_ = nullptr;
@@ -129,6 +252,9 @@
     parked_.push_back(transfer);
     submitLocked();
     changed_.notify_all();
+    // This may be another thread than the one that recovers from failures, which
+    // would otherwise sleep on until its tick ends.
+    if (isFailed(transfer)) libusb_interrupt_event_handler(endpoint_.context);
 }
 
 // Every packet of max_packet_size bytes (the last may be shorter) begins with the
@@ -204,7 +330,8 @@
     if (flying_.empty()) return;
     awaited_ = flying_.front();
     libusb_cancel_transfer(awaited_);
-    // Once back it is queued again at once: its return is told by awaited_.
+    // Once back it is queued again at once, unless a failure holds the queue:
+    // its return is told by awaited_.
     changed_.wait_for(lock, kStopWait, [this] { return awaited_ == nullptr; });
     awaited_ = nullptr;
 }
@@ -213,7 +340,7 @@
 void FtdiReadRing::stopTransfers() {
     std::unique_lock<std::mutex> lock(mutex_);
     paused_ = true;
-    for (libusb_transfer* t : flying_) libusb_cancel_transfer(t);
+    cancelAll(flying_);
     changed_.wait_for(lock, kStopWait, [this] { return flying_.empty(); });
 }
 
@@ -241,6 +368,8 @@
         allocate(bytes);
     }
     paused_ = false;
+    // A failure among transfers that were kept has waited for the pause to end.
+    if (anyFailed(parked_)) libusb_interrupt_event_handler(endpoint_.context);
     submitLocked();
 }
 
